The order statistics of a data set are defined over its first `NumberCount` numbers, but the tests fill every data set so that the count equals the numbers it holds when it is sorted. A mistake that lets numbers past the count into the sorted order would go unnoticed.

The tests should also cover data sets that hold more numbers than they count, with a sorted copy and without one. They should check the values, the failure for a place past the count but within the held numbers, and a count that is changed and then sorted again.

`Loaded` is the helper that fills a `DataSet` for these tests, and it always calls `SetNumberCount` with `data.size()`. At the moment of `SortNumbers`, therefore, the count and the number of held values are the same. The `DataSet` header promises something more specific: `OrderStatistics` answers for the sorted first `NumberCount` numbers. The word "first" is not exercised by the comparison with `PlainTwin`, because there is never a remainder to leave out.

The consequence is a blind spot. Suppose the selection went over the whole of `Numbers()` instead of its counted prefix, or the kept ends came from all the held numbers. With count and size equal, both mistakes give exactly the right bits, so the comparison in `DataSetMatchesTheSortedTwinWithOrWithoutItsCopy` still passes. I want data where such a mistake gives a different answer.

The failure cases come a little closer, since one of them sets a count of 9 after ten numbers are sorted. That case checks only that a sorted order of another count is refused. A place of 10 with a count of 10 is past both the count and the held numbers, so it cannot show which of the two bounds is being applied.

The smallest way in is to let `Loaded` take the count as its own argument. I give it no default, because a caller that omitted it would slip back into the equal-count situation without saying so. The alternative is to call `SetNumberCount` in the test after `Loaded` returns, but that happens after the sort, and the header says that changing the count forgets the sorted copy. The count has to be in place before `SortNumbers`, which is where the helper already sets it.

For the large comparison I keep the existing twin and add a column, `uncounted`, to `DataSetCase`. The generated numbers remain the ones that count, and a new helper, `WithUncounted`, appends that many extra values. The twin is still made from the generated numbers alone, so the expected side needs no new logic. The four present rows get 0 in the new column and load exactly the numbers they load now. The new rows come after them, so the running seed gives the old rows the same data as before.

The choice of extra values matters. More draws from the same shape would be weak: for the "one value" shape they would change nothing at all. I use infinities of alternating sign, starting with the negative one. For a shape with only finite values, a single extra value read by mistake then puts negative infinity at place 0, which `PlacesFor` always asks for, and further ones disturb the upper end too. The "with infinities" shape is naturally less sensitive at the ends, but the others make up for that. I avoid NaN, because the sort's header forbids passing it.

In the new rows the count and the total number of held values lie on the same side of `wholeSortLimit`. With 5000 counted and 1500 uncounted numbers, the total of 6500 is below the limit of 10000, and 5000 alone is already above the limit of 100. The header speaks of a data set of more than `wholeSortLimit` numbers, and I expect that to mean the counted ones, but these tests are about which numbers are read, not about the exact limit. The row with one counted number and one uncounted one covers the smallest prefix.

`DataSetFailsAsTheMedianDoes` needs the same separation, so `FailureCase` gains `sorted`, the count in force during the sort, next to the `count` set afterwards. The condition that resets the count compares it with `sorted` instead of with the literal 10. For the existing rows `sorted` is 10, so they follow the same path as today. The comment beside the condition names 10 and has to be reworded.

The ten numbers there are 0, 7, 4, 1, 8, 5, 2, 9, 6, 3. With six counted, the sorted order is 0, 1, 4, 5, 7, 8, and place 6 does not exist, so `std::out_of_range` is due. An implementation that checked the place against the held numbers would accept it, and the full order would even supply a plausible 6. Today's rows cannot express this input, since the sort always sees all ten. I add it both from the copy and by selection, together with a count raised from 6 to 10 after the sort, which has no sorted order of its own when no copy is kept.

I leave out the matching case of a changed count when a copy is kept. The header ties the refusal of a later, different count to the situation where no copy is kept, and I would have to check how the copy is treated there before asserting a failure.

The last gap is reuse: one data set whose count changes and which is then sorted again. A small test takes 3, -0, 1, 0, 3, 8, 1.5, -2 and sorts it with counts 5, 1, 7 and 8 in turn, under limits 0 and 100. At count 5 the order is -0, 0, 1, 3, 3, so place 0 is -0, whereas the order of all eight starts with -2. Elements left over from an earlier sort would show up in the same way.

That test asks for every place below each count and compares bits, so the two zeros stay distinguishable. It also asks for the place equal to the count and expects the failure, which at count 8 is past the held numbers as well. Nothing that is checked now is dropped or relaxed, and every new expectation follows from what the header states about the count.

@@ -140,14 +140,23 @@
   EXPECT_TRUE(stats::SelectOrderStatistics(numbers, {}).empty());
 }
 
-// Loads data into a DataSet and sorts it; per kDataSets, SortNumbers keeps a sorted copy when the
-// count is under wholeSortLimit, and otherwise none.
-stats::modStatistics::DataSet Loaded(const std::vector<double>& data, std::size_t wholeSortLimit) {
+// The numbers with `uncounted` more behind them, for a data set that holds more than it counts:
+// infinities by turns, the negative one first, so that even a single one read by mistake moves the
+// ends of finite numbers.
+std::vector<double> WithUncounted(std::vector<double> numbers, std::size_t uncounted) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < uncounted; ++i) numbers.push_back(i % 2 == 0 ? -infinity : infinity);
+  return numbers;
+}
+
+// Loads data into a DataSet and sorts its first `count` numbers; per kDataSets, SortNumbers keeps a
+// sorted copy when the count is under wholeSortLimit, and otherwise none.
+stats::modStatistics::DataSet Loaded(const std::vector<double>& data, std::size_t wholeSortLimit, std::size_t count) {
   stats::modStatistics::DataSet set;
   set.SetSortedCopyKept(false, wholeSortLimit);
   set.SetNumbers({data.begin(), data.end()});
   // The count is set before SortNumbers, which runs last.
-  set.SetNumberCount(static_cast<double>(data.size()));
+  set.SetNumberCount(static_cast<double>(count));
   set.SortNumbers();
   return set;
 }
@@ -155,6 +164,7 @@
 struct DataSetCase {
   const char* name;
   std::size_t n;
+  std::size_t uncounted;  // held behind the n numbers that count
   std::size_t wholeSortLimit;
   bool copyExpected;
 };
@@ -162,10 +172,14 @@
 // For example, 5000 numbers under a limit of 10000 keep a copy, and the same 5000 over a limit of
 // 100 do not.
 const DataSetCase kDataSets[] = {
-    {"below the limit: a sorted copy", 5000, 10000, true},
-    {"above the limit: selected", 5000, 100, false},
-    {"large, above the limit", 200000, 1000, false},
-    {"one number above the limit", 1, 0, false},
+    {"below the limit: a sorted copy", 5000, 0, 10000, true},
+    {"above the limit: selected", 5000, 0, 100, false},
+    {"large, above the limit", 200000, 0, 1000, false},
+    {"one number above the limit", 1, 0, 0, false},
+    {"the first of more numbers: a sorted copy", 5000, 1500, 10000, true},
+    {"the first of more numbers: selected", 5000, 1500, 100, false},
+    {"large, the first of more numbers", 200000, 50000, 1000, false},
+    {"the first of two numbers", 1, 1, 0, false},
 };
 
 TEST(OrderStatistics, DataSetMatchesTheSortedTwinWithOrWithoutItsCopy) {
@@ -173,7 +187,8 @@
   for (const DataSetCase& c : kDataSets) {
     for (const DataShape& shape : kShapes) {
       const std::vector<double> numbers = Make(shape, c.n, ++seed);
-      const stats::modStatistics::DataSet set = Loaded(numbers, c.wholeSortLimit);
+      // The twin below is made from the numbers that count alone.
+      const stats::modStatistics::DataSet set = Loaded(WithUncounted(numbers, c.uncounted), c.wholeSortLimit, c.n);
       // SortedNumbers is empty exactly when no copy was kept.
       EXPECT_EQ(set.SortedNumbers().empty(), !c.copyExpected) << c.name;
       // The places kept in place of a copy (ends, middles, quartiles' neighbours) among others.
@@ -193,15 +208,19 @@
 struct FailureCase {
   const char* name;
   std::size_t wholeSortLimit;
-  double count;  // the count set after the sort
+  std::size_t sorted;  // how many of the ten numbers count during the sort
+  double count;        // the count set after the sort
   std::size_t place;
 };
 
 const FailureCase kFailures[] = {
-    {"a place beyond the count, from the copy", 100, 10, 10},
-    {"a place beyond the count, selected", 0, 10, 10},
-    {"another count than was sorted, selected", 0, 9, 3},
-    {"no numbers", 100, 0, 0},
+    {"a place beyond the count, from the copy", 100, 10, 10, 10},
+    {"a place beyond the count, selected", 0, 10, 10, 10},
+    {"a place beyond the count but within the numbers, from the copy", 100, 6, 6, 6},
+    {"a place beyond the count but within the numbers, selected", 0, 6, 6, 6},
+    {"another count than was sorted, selected", 0, 10, 9, 3},
+    {"a larger count than was sorted, selected", 0, 6, 10, 3},
+    {"no numbers", 100, 10, 0, 0},
 };
 
 TEST(OrderStatistics, DataSetFailsAsTheMedianDoes) {
@@ -210,12 +229,34 @@
     // (i * 7) % 10 for i from 0 to 9 gives 0, 7, 4, 1, 8, 5, 2, 9, 6, 3: every digit once,
     // unsorted.
     for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = static_cast<double>((i * 7) % 10);
-    stats::modStatistics::DataSet set = Loaded(numbers, c.wholeSortLimit);
-    // Only the case with a count other than 10 resets it, after the sort.
-    if (c.count != 10) set.SetNumberCount(c.count);
+    stats::modStatistics::DataSet set = Loaded(numbers, c.wholeSortLimit, c.sorted);
+    // Only a case whose count differs from the sorted one resets it, after the sort.
+    if (c.count != static_cast<double>(c.sorted)) set.SetNumberCount(c.count);
     const std::vector<std::size_t> places = {c.place};
     EXPECT_THROW(set.OrderStatistics(places), std::out_of_range) << c.name;
   }
 }
 
+TEST(OrderStatistics, DataSetFollowsItsCountWhenSortedAgain) {
+  // The largest number comes sixth and the smallest last, so the ends move with the count.
+  const std::vector<double> numbers = {3.0, -0.0, 1.0, 0.0, 3.0, 8.0, 1.5, -2.0};
+  // Limit 0 keeps no sorted copy, limit 100 keeps one.
+  for (const std::size_t wholeSortLimit : {std::size_t{0}, std::size_t{100}}) {
+    stats::modStatistics::DataSet set = Loaded(numbers, wholeSortLimit, numbers.size());
+    for (const std::size_t count : {std::size_t{5}, std::size_t{1}, std::size_t{7}, numbers.size()}) {
+      set.SetNumberCount(static_cast<double>(count));
+      set.SortNumbers();
+      const std::vector<double> counted(numbers.begin(), numbers.begin() + static_cast<std::ptrdiff_t>(count));
+      std::vector<std::size_t> places(count);
+      for (std::size_t i = 0; i < places.size(); ++i) places[i] = i;
+      EXPECT_EQ(Bits(set.OrderStatistics(places)), Bits(PlainTwin(counted, places)))
+          << "limit " << wholeSortLimit << ", count " << count;
+      // The place right after the counted numbers fails, whether or not a number is held there.
+      const std::vector<std::size_t> beyond = {count};
+      EXPECT_THROW(set.OrderStatistics(beyond), std::out_of_range)
+          << "limit " << wholeSortLimit << ", count " << count;
+    }
+  }
+}
+
 }  // namespace
